When a layout carries no local data folder, the engine supervisor, the shell commands and the support diagnostics are still told that the folder is known. They should be told that it is unset, so that engine files are not looked for relative to the working directory.

`EngineFolders::local_app_data` is an optional path, and it is unset when the user's data home is unknown. `platform::Layout::local_app_data` is a plain path, so the only way it can express the same thing is by being empty. Both places that build an `EngineFolders` here copy the path straight into the optional. An empty path therefore becomes an optional that holds a value. A consumer that checks only whether the optional is set takes the folder as known, and anything it appends to the empty path becomes a relative path. A layout built from the environment probably always fills this field, so the case concerns layouts that are put together in another way or left at their defaults.

I want the translation in one small function local to this file, used for `settings.launch.folders` and for the `ShellCommandServices`. Writing the emptiness check inline twice would let the supervisor and the commands drift apart, and they have to agree on where the log folder is. The support sources take `services.folders`, so they follow without a change of their own. Rejecting the layout during wiring would be too strong, because `EngineFolders` already has a state for an unknown folder and `wire_engine` has no way to report an error. I expect the consumers to handle the unset state themselves, but that still has to be checked.

Take a layout with an empty `local_app_data` and `temp_dir` set to `/tmp`. Today the optional holds the empty path, and appending `logs` to it gives the relative path `logs`. With the change the optional is `nullopt` and `temp_dir` is still `/tmp`. With `/data/app` as the local data folder, the optional holds `/data/app` both before and after.

`temp_dir` is not optional in `EngineFolders`, so I pass it on as it is, even when it is empty. A test can call `make_backend_manager` with each of the two layouts and read `folders()` on the result: `local_app_data` must be unset for the empty path and equal to the layout's path otherwise, and `temp_dir` must match the layout in both cases.

@@ -14,6 +14,20 @@
 
 namespace qor::app::main {
 
+namespace {
+
+// The engine's folders in this layout. An empty local data folder is handed on as unset, the way
+// EngineFolders says "unknown"; as a set but empty path it would count as known, and the files
+// below it would be looked for relative to the working directory.
+engine::EngineFolders engine_folders(const platform::Layout& layout) {
+  engine::EngineFolders folders;
+  if (!layout.local_app_data.empty()) folders.local_app_data = layout.local_app_data;
+  folders.temp_dir = layout.temp_dir;
+  return folders;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::BackendManager> make_backend_manager(const platform::Layout& layout,
                                                              std::shared_ptr<engine::RuntimeCatalogSource> catalog,
                                                              ProcessServices& process) {
@@ -26,7 +40,7 @@
   // The same flag goes to the runtime package commands and the coordinator, so all of them see one
   // state.
   settings.reconnect_flag = &process.engine_reconnect;
-  settings.launch.folders = engine::EngineFolders{layout.local_app_data, layout.temp_dir};
+  settings.launch.folders = engine_folders(layout);
   settings.launch.paths = engine::EngineEnvironmentPaths::from_layout(layout);
   return std::make_shared<engine::BackendManager>(std::move(settings));
 }
@@ -44,8 +58,8 @@
     state.manage(manager);
   };
   // The clipboard is read now, so process.clipboard must be set before this call, as main does.
-  ShellCommandServices services{engine::EngineFolders{setup.layout.local_app_data, setup.layout.temp_dir},
-                                std::make_shared<platform::XdgOpener>(), process.clipboard};
+  ShellCommandServices services{engine_folders(setup.layout), std::make_shared<platform::XdgOpener>(),
+                                process.clipboard};
   wiring.command_installers.push_back(
       [services](shell::Router& router) { return install_shell_commands(router, services); });
   shell::SupportCommandServices support{support_sources(services.folders, catalog, process.engine_link), setup.dialogs};
